When some of the test server's own tests fail, the output says too little to start from. The chunked, slow and large body tests report at most the received size, so a short body looks the same as a corrupted one. The SOCKS5 test shows a reply of -1 for any broken handshake, whichever step failed, and an answer cut off by a connection error looks like a normal close. Failures in these tests should say where the body first differs, or which handshake or tunnel step failed and why. What the tests accept should not change.

The three body comparisons and the SOCKS5 test share one weakness: they detect a fault but discard the facts that would explain it. The tests run over real sockets, so a failure may be hard to reproduce, and the first failure message should carry as much as the test already knows.

For the bodies, the present checks compare with `==` inside `EXPECT_TRUE`. That is deliberate in the chunked test, whose comment says that `EXPECT_EQ` would print megabytes of binary data. The price is that the chunked test reports only the size of the received body, and the slow and large tests add no message at all to a false comparison.

That loses an important distinction. A body that is correct but stops early points to the end of the transfer, a body with extra bytes points to the length or the framing, and a body of the right size with a wrong byte points to slicing or buffering. All three look alike in the slow and large tests, and in the chunked test the reader has to work out the expected size separately.

I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest prints its message as part of an ordinary `EXPECT_TRUE`. Going back to `EXPECT_EQ` would flood the output, which the existing comment rightly avoids. Streaming more text at each call site would repeat the search for the difference three times. A shared function, `same_bytes`, keeps the call sites to one short line and gives the three tests the same wording.

The function first tests `actual == expected` and returns success, so the passing path costs the same comparison as today. That matters for the large body test, which records a speed, although its check runs on data that has already arrived. Only on a mismatch does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter string and therefore never reads past either one.

The resulting offset has three meanings. If it equals the received size, the received bytes are all right and the body is short. If it equals the expected size, the expected body is there and surplus bytes follow. Otherwise both strings have a byte at that offset, so indexing them is safe. The offset cannot equal both sizes at once, because the strings would then be equal and the function would have returned already. An empty received body falls into the first case with offset 0.

Take an expected body of 1000 bytes and a received one of the same size whose byte at offset 600 is 0 instead of 98. Today the chunked check says "body of 1000 bytes differs" and the slow check says only that the comparison is false. With `same_bytes` both say "got 1000 bytes, expected 1000; first difference at offset 600: got byte 0, expected byte 98". If only 600 correct bytes arrive, the message gives 600 and 1000 and says that the body stops short. The bytes go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as control characters or negative values.

The SOCKS5 helper has a different cause for the same symptom. `socks5_connect` passes one `ec` to every read and write, and each of them overwrites it. During the handshake only the result of the ten-byte read is examined, and on an error the function returns an empty outcome, so the error text is lost as well. The test then reports -1 where it expected 0, 2 or 8.

Suppose the proxy accepts the connection and closes it without answering the greeting. At present the two-byte read fails with end of file, the next write is attempted anyway, the ten-byte read fails too, and the outcome is a bare -1. With a check after each step, the function returns straight after the two-byte read. The reply is still -1, but `error` holds "reading the answer to the greeting: End of file", which places the fault before the CONNECT request was even sent.

I could use the overloads of `write` and `read` that throw, as the `connect` call above them does. That would stop at the first fault, but an exception would end the whole test, whereas a reply of -1 lets the remaining expectations run and report. An `error` field in `SocksOutcome`, filled by a small local lambda, keeps that property. The lambda stores only the first failure, since later ones usually follow from it.

Once the tunnel is open, more care is needed. The read loop ends on any error, and end of file is its normal end because the far side closes. So only a different error is worth noting, such as a connection reset that cuts the answer short. If sending the request fails, I record that but still read, because the present code also goes on to read and some bytes may already have arrived. The contents of `answer` are thus collected exactly as before.

I do not want the test to require that `error` is empty. That would be a stricter check on how the proxy ends a connection, and whether it always closes cleanly would have to be verified first. The text therefore appears only in the messages of expectations that already exist. A refusal with code 2 or 8 is a complete reply, so it leaves `error` empty, as it should.

The three refused targets currently call `socks5_connect` inside the expectation and keep only `.reply`, so there is no outcome left to take a message from. I turn them into a small table with a name, the address bytes and the expected code. The order has to stay the same, because the check on `targets` after them relies on the recorded attempts: five attempts and four records. The comments on the separate literal for the name and on type 4 move along with their rows, since the bytes still need explaining there.

On the passing path the sockets see the same bytes in the same order, and each expected value remains as it is. The one difference in control flow is that a handshake that has already failed is abandoned at once, where the present code goes on to the next write or read. The existing expectations pin the success path, and I would try the messages by temporarily changing an expected byte and by pointing the handshake at a listener that closes early. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -22,6 +22,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include <chrono>
@@ -45,6 +46,30 @@
         bytes[i] = static_cast<char>(i % 251);
     }
     return bytes;
+}
+
+// Compares bodies that are too long to print, as EXPECT_EQ would do on a mismatch. The failure
+// message gives both sizes and tells a short body, a body with extra bytes and a wrong byte apart.
+::testing::AssertionResult same_bytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const offset = static_cast<std::size_t>(difference.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (offset == actual.size()) {
+        failure << "; the body stops short, the bytes received are right";
+    } else if (offset == expected.size()) {
+        failure << "; the expected body is followed by extra bytes";
+    } else {
+        // Through unsigned char, so a byte prints as a number from 0 to 255.
+        failure << "; first difference at offset " << offset << ": got byte "
+                << static_cast<int>(static_cast<unsigned char>(actual[offset])) << ", expected byte "
+                << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    }
+    return failure;
 }
 
 // Replaces the content of an existing file, which the test for changed files relies on. The stream
@@ -406,9 +431,7 @@
     EXPECT_EQ(response.header("Content-Length"), std::nullopt);
     EXPECT_EQ(response.header("Accept-Ranges"), std::nullopt);
     EXPECT_TRUE(response.complete) << response.error;
-    // Compared with == instead of EXPECT_EQ, which would print megabytes of binary data on a
-    // mismatch.
-    EXPECT_TRUE(response.body == large) << "body of " << response.body.size() << " bytes differs";
+    EXPECT_TRUE(same_bytes(response.body, large));
 }
 
 TEST_F(HttpTestServerNet, StallDeliversTheFirstBytesAndThenNothingUntilTheClientGoes)
@@ -459,7 +482,7 @@
     auto const elapsed = Clock::now() - start;
 
     EXPECT_TRUE(response.complete) << response.error;
-    EXPECT_TRUE(response.body == data);
+    EXPECT_TRUE(same_bytes(response.body, data));
     // The lower bound proves the pacing, as an unpaced body of this size crosses the loopback far
     // faster. It stays below the computed 0.5 s because the first slice does not wait. The upper
     // bound is wide, to allow for a slow machine.
@@ -825,7 +848,7 @@
     auto const elapsed = std::chrono::duration<double>(Clock::now() - start);
 
     ASSERT_TRUE(response.complete) << response.error;
-    EXPECT_TRUE(response.body == *large);
+    EXPECT_TRUE(same_bytes(response.body, *large));
     EXPECT_LT(elapsed.count(), BoundSeconds);
     // Kept in the test report for comparison between runs: 64 MiB in 0.25 s is recorded as 256.
     RecordProperty("megabytes_per_second", static_cast<int>(64.0 / elapsed.count()));
@@ -983,6 +1006,7 @@
 {
     int reply = -1; // -1: no reply
     std::string answer;
+    std::string error; // the first step that failed and the reason; empty when none did
 };
 
 // Runs the client side of the handshake with blocking calls. The address must hold the type byte,
@@ -995,22 +1019,41 @@
     socket.connect({net::ip::address_v4::loopback(), proxy_port});
     auto ec = boost::system::error_code{};
     auto reply = std::array<unsigned char, 10>{};
+    auto outcome = SocksOutcome{};
+    // Each call overwrites ec, so every step is checked before the next one. The first failure is
+    // kept, as later ones usually follow from it.
+    auto const failed = [&ec, &outcome](char const* step) {
+        if (ec && outcome.error.empty()) {
+            outcome.error = step + ": "s + ec.message();
+        }
+        return static_cast<bool>(ec);
+    };
     // Version 5, one method offered, method 0. The s suffix is needed because of the zero byte, at
     // which a plain C string would end.
     net::write(socket, net::buffer("\x05\x01\x00"s), ec);
+    if (failed("sending the greeting")) {
+        return outcome;
+    }
     // The answer to the greeting has two bytes; its content is not checked, and the ten-byte read
     // below overwrites it.
     net::read(socket, net::buffer(reply, 2), ec);
+    if (failed("reading the answer to the greeting")) {
+        return outcome;
+    }
     net::write(socket, net::buffer("\x05\x01\x00"s + address), ec);
+    if (failed("sending the CONNECT request")) {
+        return outcome;
+    }
     net::read(socket, net::buffer(reply), ec);
-    // Each call overwrites ec, so this looks at the last read: if fewer than ten reply bytes
-    // arrive, the outcome keeps -1.
-    if (ec) {
-        return {};
-    }
-    auto outcome = SocksOutcome{.reply = reply[1], .answer = {}};
+    // If fewer than ten reply bytes arrive, the outcome keeps -1.
+    if (failed("reading the reply to CONNECT")) {
+        return outcome;
+    }
+    outcome.reply = reply[1];
     if (outcome.reply == 0) {
         net::write(socket, net::buffer(request), ec);
+        // Noted only: part of an answer may have arrived all the same.
+        failed("sending the request through the tunnel");
         auto answer = std::array<char, 4096>{};
         // Reads until the far side closes, which ends the loop through ec. The request therefore
         // has to ask for "Connection: close"; on a connection kept alive the loop would go on
@@ -1018,6 +1061,10 @@
         for (auto n = socket.read_some(net::buffer(answer), ec); !ec; n = socket.read_some(net::buffer(answer), ec)) {
             outcome.answer.append(answer.data(), n);
         }
+        // End of file is the close waited for; any other error may have cut the answer short.
+        if (ec != net::error::eof) {
+            failed("reading the answer through the tunnel");
+        }
     }
     return outcome;
 }
@@ -1031,20 +1078,33 @@
 
     // Type 3 is a name with its length in front, here 9 for "localhost".
     auto const by_name = socks5_connect(socks.port(), "\x03\x09localhost" + port, request);
-    EXPECT_EQ(by_name.reply, 0);
+    EXPECT_EQ(by_name.reply, 0) << by_name.error;
     EXPECT_TRUE(by_name.answer.starts_with("HTTP/1.1 200 OK\r\n")) << by_name.answer;
-    EXPECT_TRUE(by_name.answer.ends_with(body_));
+    EXPECT_TRUE(by_name.answer.ends_with(body_)) << by_name.answer.size() << " bytes arrived; " << by_name.error;
     auto const by_address = socks5_connect(socks.port(), "\x01\x7f\x00\x00\x01"s + port, request);
-    EXPECT_EQ(by_address.reply, 0);
-    EXPECT_TRUE(by_address.answer.ends_with(body_));
+    EXPECT_EQ(by_address.reply, 0) << by_address.error;
+    EXPECT_TRUE(by_address.answer.ends_with(body_))
+        << by_address.answer.size() << " bytes arrived; " << by_address.error;
     EXPECT_EQ(origin_.request_count("/file.bin"), 2U);
 
-    EXPECT_EQ(socks5_connect(socks.port(), "\x01\xc0\x00\x02\x01\x00\x50"s).reply, 2);
-    // The name stands in a literal of its own because its first letter is a hex digit and would be
-    // read as part of the escape before it.
-    EXPECT_EQ(socks5_connect(socks.port(), "\x03\x0c"s + "example.test" + "\x00\x50"s).reply, 2);
-    // Type 4 with 16 address bytes is IPv6, which gets reply 8 for an unsupported address type.
-    EXPECT_EQ(socks5_connect(socks.port(), "\x04"s + std::string(16, '\0') + port).reply, 8);
+    struct Refusal
+    {
+        char const* name;
+        std::string address;
+        int reply;
+    };
+    auto const refusals = std::vector<Refusal>{
+        {"address outside the loopback", "\x01\xc0\x00\x02\x01\x00\x50"s, 2},
+        // The name stands in a literal of its own because its first letter is a hex digit and would
+        // be read as part of the escape before it.
+        {"name outside the loopback", "\x03\x0c"s + "example.test" + "\x00\x50"s, 2},
+        // Type 4 with 16 address bytes is IPv6, which gets reply 8 for an unsupported address type.
+        {"IPv6 address", "\x04"s + std::string(16, '\0') + port, 8},
+    };
+    for (auto const& c : refusals) {
+        auto const outcome = socks5_connect(socks.port(), c.address);
+        EXPECT_EQ(outcome.reply, c.reply) << c.name << ": " << outcome.error;
+    }
     auto const targets = socks.requests();
     // Five attempts, four records: the one with the unsupported type never yields a target. Both
     // refused targets are recorded.
